The restricted login tests check that a runaway statement is ended, but not what happens to a user-written text that is not one plain statement. Cover three such inputs on each engine: two statements in one text, a text with a NUL character inside, and a text over the length limit. Each must be refused for its own reason, and the connection must stay usable, because users write these texts themselves.

The opening comment lists what these tests pin down: the login reads only its own group's two databases, writes nothing, and has a runaway statement ended by a time limit or a stop callback. A runaway statement is still a well-formed one. The declaration of RunUserStatement also promises that several statements, a NUL character, or a text longer than kUserStatementMaxChars are refused before anything runs, and StatementEnd has a separate value for each. The opening comment mentions none of these refusals, so a regression there could probably go unnoticed by these tests.

The NUL case shows best why the reason matters. Take the count on G1_ShiftList, then a NUL, then " Where 1 = 0". If the engine read only the part before the NUL, the statement would succeed and return 1, although the full condition asks for 0. The user would get a plausible wrong answer with no error. The new test expects RunUserStatement to return false for this text and LastStatementEnd to give NulCharacter. Likewise, the count written twice with a semicolon between must end as SeveralStatements, not run its first half.

I build every bad text from queries that are harmless on their own, so that the form of the text is the only thing to refuse. A write in the second statement would blur the result, since it could also be refused as a change. For the length case I put kUserStatementMaxChars spaces between "Select Count(*)" and "From [G1_ShiftList]". With the limit at 200000, the text is 200034 characters long. Padding in the middle still counts if the check ignores spaces at the ends, and using the constant keeps the case correct if the limit changes.

Checking only for false would be too weak, because a syntax error from the engine also gives false. I therefore check the recorded end, and also that UserStatementFailure has text, since its declaration leaves it empty only when the user stopped the statement. After each refusal the same connection runs the plain count, which must end as Normal and return 1. This shows that neither the refusal nor its recorded reason carries over to the next statement. The runaway test already finishes with the same kind of check, so I follow its form.

The cases share one loop, and a SCOPED_TRACE with the first 60 characters of the text names the failing case without printing 200034 characters. I do not test a text of exactly the limit, because whether it runs also depends on the engine's own limits, which would have to be checked separately. The test takes the engine as its parameter like its neighbours, since the three refusals are not tied to one engine. It belongs beside the runaway test, ahead of the one that logs in straight to the server, and the opening comment has to mention the refusals too.

@@ -1,6 +1,7 @@
 /*
  * Tests that a data group's restricted login can read only its own group's two databases, can
- * write nothing, and has a runaway statement ended by a time limit or a stop callback. The fixture
+ * write nothing, has a runaway statement ended by a time limit or a stop callback, and has a text
+ * that is not one plain statement refused with the reason for it. The fixture
  * runs once for each engine. It writes a statement time limit of 1 into the program configuration,
  * makes groups G1 and G2 through the program's own database routines, and puts one shift row into
  * G1 as its main-database login. Each test then opens connections from BuildConnectionString and
@@ -175,6 +176,40 @@
     EXPECT_EQ(LastStatementEnd(db), StatementEnd::Normal);
     ASSERT_TRUE(after.next());
     EXPECT_EQ(after.value(0).toInt(), 1);
+}
+
+TEST_P(RestrictedLoginTest, AMalformedStatementIsRefusedAndTheConnectionGoesOn)
+{
+    DbConnection c(restricted());
+    ASSERT_TRUE(c.open()) << c.lastError().toStdString();
+    const QSqlDatabase db = c.database();
+
+    // Each text is made of queries that may run by themselves, so only its form can be refused.
+    // Cut at the NUL character, the second would count 1 row where the whole text asks for 0.
+    const QString count = "Select Count(*) From [G1_ShiftList]";
+    const struct {
+        QString sql;
+        StatementEnd end;
+    } malformed[] = {
+        { count + "; " + count, StatementEnd::SeveralStatements },
+        { count + QChar(u'\0') + " Where 1 = 0", StatementEnd::NulCharacter },
+        { "Select Count(*)" + QString(kUserStatementMaxChars, u' ') + "From [G1_ShiftList]",
+            StatementEnd::TooLong },
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.sql.left(60).toStdString());
+        QSqlQuery refused(db);
+        EXPECT_FALSE(RunUserStatement(refused, m.sql));
+        EXPECT_EQ(LastStatementEnd(db), m.end);
+        EXPECT_FALSE(UserStatementFailure(refused).isEmpty());
+
+        // The refusal does not stick to the connection: the plain count runs right after it.
+        QSqlQuery after(db);
+        ASSERT_TRUE(RunUserStatement(after, count)) << UserStatementFailure(after).toStdString();
+        EXPECT_EQ(LastStatementEnd(db), StatementEnd::Normal);
+        ASSERT_TRUE(after.next());
+        EXPECT_EQ(after.value(0).toInt(), 1);
+    }
 }
 
 // A login with the restricted password from Config.ini, straight to the server and past the
